In the animation clip code, the steps that turn a clip file into a clip or a reason for failure are written out twice: once in the folder read-ahead and once in Load, which also unpacks a clip read ahead into separate variables before reporting on it. The two copies must agree, because a clip read ahead has to behave exactly like one that Load reads itself. Please have those steps stated once and used by both routes, and make Load easier to follow. Returned clips, log messages and the silence of the worker thread must stay as they are.

ReadFolder and Load both take a path, call File::ReadAllText, and hand the text to AnimationClip::Parse with a name and a place for the error. ReadFolder keeps the outcome in a ReadAheadClip, which is a clip pointer together with the reason it is null. Load keeps the same two facts in two locals, clip and error, and fills them in one of two branches. One branch moves them out of a ReadAheadClip, and the other reads the file and parses it on the spot.

The cost is that one rule lives in two places. The header promises that Load reports a faulty clip read ahead as it would have read it, and that holds only while both copies do the same thing. If someone adds a step between reading and parsing in one copy, a clip would come out differently depending on whether the worker reached it first. Such a difference would be hard to reproduce, because it depends on which route delivered the file.

I therefore want one function, ReadClipFile, that takes a path and a name and returns an optional result. An empty optional means that the file could not be read. A result with a null clip means that the file was read but is no clip, and its error says why. These are the outcomes that the two callers already distinguish: ReadFolder skips an unreadable file but stores a faulty one, while Load logs a different message for each.

The existing struct already has the right shape, but its name ties it to the read-ahead, and Load would now use it for files that were never read ahead. I rename it to ClipFile and move the remark about being kept by path to the clips map in ReadAheadState, where it belongs. The struct sits in the anonymous namespace, so no other file can depend on the old name. The map, ReadFolder, TakeReadAhead and Load all have to follow the rename.

A simpler-looking design would drop the optional and put the message from File::ReadAllText into error whenever reading fails. I reject it because Load would then either lose its "no clip" message or need another flag to recognise the case. ReadFolder would also have to avoid storing unreadable files, which today are left for Load to try and report. Logging inside the shared function is ruled out as well: it runs on the worker thread, and the header says that this thread logs nothing.

With the shared function, Load becomes a straight sequence: ask TakeReadAhead, call ReadClipFile if that gives nothing, log and return if there is still nothing, then check the clip. Take the name "lid" with no file behind it. At present TakeReadAhead yields nullopt, the else branch fails to read, and Load logs AnimationClip: no clip "lid" and returns nullptr. Afterwards both attempts yield an empty optional, and the same message and the same nullptr follow.

Now suppose that lid.json exists but Parse rejects it. Today the read-ahead route moves a null clip and its error into the locals, the direct route has Parse fill them, and both end in a message that starts with AnimationClip: clips/lid.json: and continues with the reason. Afterwards either route gives a ClipFile with a null clip, and Load builds the same message from read->error. The fallback must test whether the optional is empty and not whether the clip is null. Otherwise a faulty file read ahead would be read a second time, and might by then have different contents.

The locking in ReadFolder needs care but no new idea: ReadClipFile finishes before the lock_guard is taken, so reading and parsing still happen outside the mutex. The name passed for a file in the folder remains its stem, and Load still passes the name it was asked for. Tests should pin down that a missing clip, a faulty clip and a good clip each give the same result and log text with and without a preceding ReadAllAhead. A Log sink can capture the messages, and WaitForReadAhead lets a test be sure that the files were read before it changes them.

@@ -113,16 +113,26 @@
     return cache;
 }
 
-// What the read-ahead found in a clip file, kept by the file's path until Load takes it.
-struct ReadAheadClip {
+// What was found in a clip file that could be read, whether ahead or by Load itself.
+struct ClipFile {
     std::shared_ptr<AnimationClip> clip;
     std::string error;  // why the file is no clip, when clip is null
 };
 
+// Reads and parses one clip file; nothing when the file cannot be read. The worker thread calls
+// this too, so it logs nothing and leaves the reporting to Load.
+std::optional<ClipFile> ReadClipFile(const std::string& path, std::string name) {
+    std::string text;
+    if (!File::ReadAllText(path, text)) return std::nullopt;
+    ClipFile read;
+    read.clip = AnimationClip::Parse(text, std::move(name), &read.error);
+    return read;
+}
+
 // The mutex guards both clips and folders, which the worker thread and the callers of Load share.
 struct ReadAheadState {
     std::mutex mutex;
-    std::map<std::string, ReadAheadClip, std::less<>> clips;
+    std::map<std::string, ClipFile, std::less<>> clips;  // by the file's path, until Load takes it
     std::vector<std::string> folders;  // read ahead, or being read
 };
 
@@ -146,23 +156,21 @@
          it.increment(ec)) {
         const std::filesystem::path& file = it->path();
         if (file.extension() != ".json" || !it->is_regular_file(ec)) continue;
-        std::string text;
         // This path is the key Load looks up as text, so it must be spelled exactly as Load builds
         // it; otherwise the clip is not found here and gets read a second time.
         const std::string path = File::Combine(folder, file.filename().string());
-        if (!File::ReadAllText(path, text)) continue;  // left for Load to report
-        ReadAheadClip read;
-        read.clip = AnimationClip::Parse(text, file.stem().string(), &read.error);
+        std::optional<ClipFile> read = ReadClipFile(path, file.stem().string());
+        if (!read) continue;  // left for Load to report
         ReadAheadState& ahead = Ahead();
         // The lock is taken only to store the result, so reading and parsing do not hold up other
         // users of the state.
         std::lock_guard lock(ahead.mutex);
-        ahead.clips.emplace(path, std::move(read));
+        ahead.clips.emplace(path, std::move(*read));
     }
 }
 
 // The clip read ahead from that file, once; nothing when the file was not read ahead.
-std::optional<ReadAheadClip> TakeReadAhead(const std::string& path) {
+std::optional<ClipFile> TakeReadAhead(const std::string& path) {
     ReadAheadState& ahead = Ahead();
     {
         // This lock must be released before WaitIdle: the worker needs the same mutex to store its
@@ -174,7 +182,7 @@
     std::lock_guard lock(ahead.mutex);
     auto it = ahead.clips.find(path);
     if (it == ahead.clips.end()) return std::nullopt;
-    std::optional<ReadAheadClip> read = std::move(it->second);
+    std::optional<ClipFile> read = std::move(it->second);
     // Removing the entry makes the result good for one load, so a later load sees the file as it
     // then is.
     ahead.clips.erase(it);
@@ -325,23 +333,17 @@
     const std::string path = PlainFileName::Join(AssetPaths::DataFolder() + "/clips",
                                                  std::string(name) + ".json", "clip");
     if (path.empty()) return nullptr;
-    std::string error;
-    std::shared_ptr<AnimationClip> clip;
-    // A faulty file read ahead arrives as a null clip with its error, and is reported below just
-    // like one parsed here.
-    if (std::optional<ReadAheadClip> read = TakeReadAhead(path)) {
-        clip = std::move(read->clip);
-        error = std::move(read->error);
-    } else {
-        std::string text;
-        if (!File::ReadAllText(path, text)) {
-            Log::Error("AnimationClip: no clip \"" + std::string(name) + "\"");
-            return nullptr;
-        }
-        clip = Parse(text, std::string(name), &error);
-    }
+    // A faulty file read ahead arrives as a null clip with its error, so it is not read again here
+    // and is reported below just like one that is.
+    std::optional<ClipFile> read = TakeReadAhead(path);
+    if (!read) read = ReadClipFile(path, std::string(name));
+    if (!read) {
+        Log::Error("AnimationClip: no clip \"" + std::string(name) + "\"");
+        return nullptr;
+    }
+    std::shared_ptr<AnimationClip> clip = std::move(read->clip);
     if (!clip) {
-        Log::Error("AnimationClip: clips/" + std::string(name) + ".json: " + error);
+        Log::Error("AnimationClip: clips/" + std::string(name) + ".json: " + read->error);
         return nullptr;
     }
     // Only good clips are cached, so a failed name is tried again at the next call. Holders share
